When the event loop table has no slot for second timers or for socket errors, the core's own fallbacks handle failure badly. A very long second timer is turned into a short one without a word, and a failed socket query does not put its reason where the caller looks for the socket error. Impossible intervals should be refused with a clear critical, and a failed query should report why.

Both problems sit on the paths taken when the front end's table leaves a slot empty. In corvax_timeout_add_seconds, the fallback passes interval * 1000 to timeout_add. Both values are guint, so the product wraps once the interval exceeds G_MAXUINT / 1000, which is 4294967 with a 32-bit guint. In corvax_input_get_error, the fallback returns the result of getsockopt directly. When that call fails, the caller gets -1, but *error keeps whatever the caller had in it, and the reason is only in errno.

The wrap is the more misleading of the two. An interval of 4294968 seconds becomes 704 ms today, so a timer meant to wait for weeks fires more than once a second, and the caller holds a valid-looking handle. With the check, the same call logs a critical that gives the requested interval and the largest accepted one, and it returns 0. An interval of 4294967 still goes through as 4294967000 ms, and an ordinary 30 is still 30000 ms. I know of a 30-second refresh timer among the callers, and it is nowhere near the limit.

I considered clamping the interval to the longest one that fits, but that would still give the caller a timer it did not ask for. The function already returns 0 when the table has no timeout_add, so 0 is a failure value that callers can already meet. I prefer g_critical to another g_return_val_if_fail here, because an assertion text would not show the interval that was passed. The check belongs after the timeout_add_seconds branch, since a table with that slot receives whole seconds and needs no multiplication.

For the socket query, I copy errno into *error when getsockopt fails and still return -1. Take a caller that starts with error at 0 and passes a closed descriptor: today it gets -1 with error still 0, which looks like a healthy socket if only error is examined. Afterwards it gets -1 with error set to EBADF, which can go straight into a message. Reading errno does not change it, so a caller that takes the reason from errno after a -1 keeps working. On success the result is still 0, with the pending socket error in *error. I add no log line, because a failed query is a runtime condition that the caller can now describe itself. A table that supplies input_get_error keeps full control of both the result and *error. This fallback needs errno.h.

Tests should use a table without the seconds slot and check that 4294967 reaches timeout_add as 4294967000, while 4294968 returns 0, logs a critical and never reaches timeout_add. For the socket side, a query on an invalid descriptor with no input_get_error slot should return -1 with EBADF in both error and errno. A query on a healthy socket pair should still give 0 and an error of 0.

@@ -11,6 +11,7 @@
  */
 #include <corvax/eventloop.h>
 
+#include <errno.h>
 #include <sys/socket.h>
 
 namespace {
@@ -38,7 +39,16 @@
     if (ops->timeout_add_seconds != nullptr)
         return ops->timeout_add_seconds(interval, function, data);
     g_return_val_if_fail(ops->timeout_add != NULL, 0);
-    return ops->timeout_add(interval * 1000, function, data);
+    /* timeout_add counts milliseconds in a guint: a longer interval would wrap to a short one. */
+    constexpr guint kMsPerSecond = 1000;
+    constexpr guint kMaxSeconds = G_MAXUINT / kMsPerSecond;
+    if (interval > kMaxSeconds) {
+        g_critical("%s: an interval of %u seconds is too long for a table without "
+                   "timeout_add_seconds (at most %u)",
+                   G_STRFUNC, interval, kMaxSeconds);
+        return 0;
+    }
+    return ops->timeout_add(interval * kMsPerSecond, function, data);
 }
 
 gboolean corvax_timeout_remove(guint handle)
@@ -72,7 +82,14 @@
     if (ops != nullptr && ops->input_get_error != nullptr)
         return ops->input_get_error(fd, error);
     socklen_t len = sizeof(*error);
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) == 0)
+        return 0;
+    /*
+     * The query itself failed, so there is no pending error to pass on. Give the reason for
+     * the failure instead of leaving the caller's old value; errno still holds it as well.
+     */
+    *error = errno;
+    return -1;
 }
 
 } // extern "C"
